The three-piece game test reads only part of what its screenshots show. In the second shot, the landed piece is checked for position but not for whether its blocks are drawn in its own pattern. The same goes for the second piece once it lands. After the third piece turns, nobody looks at the stack below it, and its entry column is never checked. I want each shot after a landing compared with the whole expected well, position and pattern alike. A mismatch should name the cells that differ, and the comparison itself needs a test showing that it can fail.

The three-piece test builds its expectation as a `Cells` set, which records only which cells are occupied. `moved_and_dropped` takes such a set, finds where the piece comes to rest, and inserts the piece's cells into a copy. Once a piece has landed, the expectation no longer knows which kind it was.

That loss explains the gaps. For the second shot, the test compares `second.blocks(11, 23)` with `after_first`, and `blocks` only reports cells that are not empty. A first piece that lands in the right cells but is drawn in another kind's pattern passes there. In the third shot, a separate loop checks the cells of `after_first` against `p1->kind`, but the second piece's cells get no such check, because `after_second` is a plain set as well.

The turned shot is weaker still. The test reads `turned.blocks(4, 10)` and never looks at the blocks in rows 11 to 23. If turning the third piece erased the stack or damaged its blocks inside the grid lines, the test would not notice. There is also a small hole in the entry check: the comment says that each piece enters with its reference cell in column 18, and `p1` and `p2` are held to that, but `p3` is not.

The comment on `blocks` promises more than the function does. It says that every cell must be empty or a whole block, yet the body inserts any cell that is not empty, whole or not. A half-drawn block is therefore just an occupied cell. I correct that comment so that the next reader does not rely on a check that is missing.

The natural remedy is an expectation that keeps the kind of each block. I add `Blocks`, a map from `Cell` to kind, and let `moved_and_dropped` take and return it. `fits` only asks the stack whether it contains a cell, through `count`, and a map answers that in the same way as a set, so its parameter type is the only thing that changes there. The resting position is computed exactly as before.

I could instead add another loop per landed piece, in the style of the existing one for `after_first`. That would close today's gaps, but every new shot would need its own set of loops, and a missing one is how the second piece slips through. With kinds stored in the model, one comparison covers positions and patterns for the whole stack, so I prefer that.

The comparison is `well_is` on `Shot`. It walks columns 15 to 24 and the rows from a given first row, 4 by default, down to 23. A cell that the model lacks must be empty. A cell that the model has must be occupied and must match the pattern of the kind stored for it. I keep the occupied condition explicit, because the present set comparison already demands it and the new one must not be weaker.

To see the difference, take a second piece that lands correctly on cell (24, 23) but is drawn there in a pattern that does not match its kind. Today `third.blocks(11, 23)` contains (24, 23), `after_second` contains it too, and the comparison passes. Under the new lines `after_second` maps (24, 23) to the second piece's kind, the pattern check on that cell fails, and `well_is` reports column 24, row 23 with the kind it expected and what the cell shows instead.

A second example is a block at (15, 23) that vanishes when the third piece turns. The present lines read blocks only in rows 4 to 10 of the turned shot, so nothing fails. The new lines compare rows 11 to 23 with `after_second`, find an empty cell where a block is expected, and fail with that cell named. I return a `testing::AssertionResult` for this reason: `EXPECT_TRUE` prints its message, which is easier to read than two printed sets of pairs.

The existing checks have to survive in the new form. For the second shot I compare the whole well with `after_first` plus the falling piece. Since `p2` is identified from the cells of rows 4 to 10, this still requires rows 11 to 23 to hold exactly the first piece. The third shot works the same way and also absorbs the old loop over `after_first`. Adding a piece where it currently stands is needed in several places, so it becomes `with_piece`, which `moved_and_dropped` uses as well.

The changing piece, kind 11, needs care. After Down it becomes a kind-12 figure in a rotation that the test does not know beforehand, so no single model describes the turned shot. I keep the present search over the four rotations for that case and compare the stack from row 11 down in either case. For every other kind, the whole turned well is compared with `after_second` plus the piece in rotation 1, which covers both the old shape check and the old pattern check.

A comparison that gathers so many checks must not pass by accident, so I want a test that shows it failing. It takes the first shot of the same script and seed, identifies the piece in it, and confirms that the model with just that piece matches. Then it tries three wrong models: one with a block removed, one with an extra block at (15, 23), and one with the piece shifted by a column. Each has to be rejected, and the message for the extra block has to name column 15, row 23.

These expectations follow from what the shots already have to satisfy. The empty colour is sampled from cell (15, 23) of the first shot, so a block expected there is necessarily a mismatch. A shifted copy of a finite shape always occupies a different set of cells, so it cannot match either. I stay with seed 11 and the existing script, because other seeds could bring up pieces whose behaviour I would have to check first.

The one thing I assume is that the second piece keeps its pattern after landing, as the test already requires of the first piece in the third shot. Both pieces probably go through the same drawing code, so this is the same rule applied to one more piece. The column check for `p3` rests on the entry rule that the test already states for each piece. I do not add a row limit for the later pieces, since how far they have sunk depends on the script's timing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +19,7 @@
 
 using Cell = std::pair<int, int>;  // column, row
 using Cells = std::set<Cell>;
+using Blocks = std::map<Cell, int>;  // occupied cells, each with the kind of the piece it came from
 
 std::string script(const char* name) {
   return test::read_text(std::filesystem::path(ZELMOT_SOURCE_DIR) / "tests" / "e2e" / "scripts" / name);
@@ -61,7 +63,35 @@
   uint32_t empty() const { return empty_; }
   void take_empty_colour_from(const Shot& s) { empty_ = s.sample(15, 23); }
 
-  // The occupied cells of the well between two rows; every cell must be empty or a whole block.
+  // What a cell of the well shows, in words for the failure messages.
+  std::string describe(int c, int r) const {
+    if (cell_is_empty(c, r)) return "empty";
+    for (int p = 2; p <= 12; ++p)
+      if (cell_is_pattern(c, r, p)) return "a block of kind " + std::to_string(p);
+    return "no whole block";
+  }
+  // Whether the well, from the given row down, holds exactly the blocks of `expected`: a whole
+  // block of the right kind in each of their cells, and every other cell empty. A failure names
+  // the cells that differ and what they show instead.
+  testing::AssertionResult well_is(const Blocks& expected, int from_row = 4) const {
+    std::string wrong;
+    for (int r = from_row; r <= 23; ++r) {
+      for (int c = 15; c <= 24; ++c) {
+        const auto block = expected.find({c, r});
+        const bool wanted = block != expected.end();
+        const bool occupied = !cell_is_empty(c, r);
+        if (wanted ? occupied && cell_is_pattern(c, r, block->second) : !occupied) continue;
+        wrong += "\n  column " + std::to_string(c) + ", row " + std::to_string(r) + ": expected ";
+        wrong += wanted ? "a block of kind " + std::to_string(block->second) : std::string("empty");
+        wrong += ", shows " + describe(c, r);
+      }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the well differs:" << wrong;
+  }
+
+  // The cells of the well between two rows that are not empty, whatever they show; well_is
+  // checks that they hold whole blocks.
   Cells blocks(int from_row, int to_row) const {
     Cells out;
     for (int r = from_row; r <= to_row; ++r)
@@ -105,24 +135,28 @@
   return std::nullopt;
 }
 
-bool fits(const Cells& stack, int kind, int rotation, int column, int row) {
+// The stack with the blocks of a piece added where the piece is.
+Blocks with_piece(Blocks stack, const Found& p) {
+  for (const auto& cell : piece_cells(p.kind, p.rotation, p.column, p.row)) stack[cell] = p.kind;
+  return stack;
+}
+
+bool fits(const Blocks& stack, int kind, int rotation, int column, int row) {
   for (const auto& cell : piece_cells(kind, rotation, column, row)) {
     if (cell.first < 15 || cell.first > 24 || cell.second < 4 || cell.second > 23 || stack.count(cell)) return false;
   }
   return true;
 }
 
-// Where a piece ends that moves `moves` columns (as far as it fits) and is then dropped.
-Cells moved_and_dropped(const Cells& stack, const Found& p, int moves) {
+// The stack after a piece has moved `moves` columns (as far as it fits) and was then dropped.
+Blocks moved_and_dropped(const Blocks& stack, const Found& p, int moves) {
   int column = p.column;
   const int step = moves < 0 ? -1 : 1;
   for (int i = 0; i != moves; i += step)
     if (fits(stack, p.kind, p.rotation, column + step, p.row)) column += step;
   int row = p.row;
   while (fits(stack, p.kind, p.rotation, column, row + 1)) ++row;
-  Cells out = stack;
-  for (const auto& cell : piece_cells(p.kind, p.rotation, column, row)) out.insert(cell);
-  return out;
+  return with_piece(stack, Found{p.kind, p.rotation, column, row});
 }
 
 TEST(Game, ThreePiecesPlacedWithTheKeys) {
@@ -147,30 +181,65 @@
   EXPECT_EQ(p1->column, 18);
   EXPECT_LE(p1->row, 7);
 
-  // Five steps left (as far as the wall lets it) and dropped: it rests on the floor.
-  const Cells after_first = moved_and_dropped({}, *p1, -5);
-  const Cells falling2 = second.blocks(4, 10);
-  EXPECT_EQ(second.blocks(11, 23), after_first);
-  const auto p2 = identify(second, falling2, 0);
+  // Five steps left (as far as the wall lets it) and dropped: it rests on the floor, in its own
+  // pattern, and the well holds nothing else but the second piece.
+  const Blocks after_first = moved_and_dropped({}, *p1, -5);
+  const auto p2 = identify(second, second.blocks(4, 10), 0);
   ASSERT_TRUE(p2) << "no second piece";
   EXPECT_EQ(p2->column, 18);
 
-  const Cells after_second = moved_and_dropped(after_first, *p2, +5);
-  EXPECT_EQ(third.blocks(11, 23), after_second);
-  for (const auto& [c, r] : after_first) EXPECT_TRUE(third.cell_is_pattern(c, r, p1->kind)) << c << "," << r;
+  EXPECT_TRUE(second.well_is(with_piece(after_first, *p2)));
+
+  // Five steps right and dropped: both landed pieces keep their cells and their patterns.
+  const Blocks after_second = moved_and_dropped(after_first, *p2, +5);
   const auto p3 = identify(third, third.blocks(4, 10), 0);
   ASSERT_TRUE(p3) << "no third piece";
-
-  // Down turns it a quarter turn in place (the changing piece becomes a kind-12 figure instead).
-  const Cells turned_cells = turned.blocks(4, 10);
+  EXPECT_EQ(p3->column, 18);
+  EXPECT_TRUE(third.well_is(with_piece(after_second, *p3)));
+
+  // Down turns it a quarter turn in place (the changing piece becomes a kind-12 figure instead)
+  // and leaves the stack below as it was.
+  EXPECT_TRUE(turned.well_is(after_second, 11));
   if (p3->kind == 11) {
+    const Cells turned_cells = turned.blocks(4, 10);
     bool any = false;
     for (int r = 0; r < 4; ++r) any = any || piece_cells(12, r, p3->column, p3->row) == turned_cells;
     EXPECT_TRUE(any);
   } else {
-    EXPECT_EQ(turned_cells, piece_cells(p3->kind, 1, p3->column, p3->row));
-    for (const auto& [c, r] : turned_cells) EXPECT_TRUE(turned.cell_is_pattern(c, r, p3->kind));
-  }
+    EXPECT_TRUE(turned.well_is(with_piece(after_second, Found{p3->kind, 1, p3->column, p3->row})));
+  }
+}
+
+// The comparison the test above rests on: it accepts the well of the shot and no other.
+TEST(Game, AShotMatchesOnlyItsOwnWell) {
+  restore_catalogue();
+  const test::ScratchDir dir("own-well");
+  const auto run = test::run_script(dir, script("three_pieces.txt"), "--seed 11");
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  Shot shot(dir / "first_entered.png");
+  ASSERT_TRUE(shot.ok());
+  shot.take_empty_colour_from(shot);
+
+  const auto piece = identify(shot, shot.blocks(4, 23), 0);
+  ASSERT_TRUE(piece) << "no piece in the shot";
+  const Blocks shown = with_piece({}, *piece);
+  EXPECT_TRUE(shot.well_is(shown));
+
+  // A block of the shot that the expected well lacks.
+  Blocks one_less = shown;
+  one_less.erase(one_less.begin());
+  EXPECT_FALSE(shot.well_is(one_less));
+
+  // A block expected in the bottom-left cell, which is empty; the message says where.
+  Blocks one_more = shown;
+  one_more[{15, 23}] = piece->kind;
+  const testing::AssertionResult result = shot.well_is(one_more);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("column 15, row 23"), std::string::npos) << result.message();
+
+  // The same piece one column further right.
+  const Found aside{piece->kind, piece->rotation, piece->column + 1, piece->row};
+  EXPECT_FALSE(shot.well_is(with_piece({}, aside)));
 }
 
 TEST(Game, DroppingUnderTheEntryTopsOutTheWell) {
